When a chunked blob is saved shorter than before, the numbered pieces past its new end stay in the printer data. The same happens when a save or delete is cut short. The size value no longer counts these pieces, so a later delete misses them too. They take up room and clutter every enumeration.

After a save, a put-back or a delete, the surplus pieces that still follow the blob should be gone, including those left by earlier saves. A finished save must still succeed if this tidying fails, and the failure should be traced. Stored format and read results stay the same.

A chunked blob is a size value plus numbered pieces, and the size value is the one thing that says how many pieces belong to it. A save writes the pieces of the new blob and then the new size. Nothing on that path looks at pieces past the new end, so a blob that shrinks leaves its old tail behind. Readers do not care, because they go by the size, but the values stay in the printer's data.

A concrete case shows it. Pieces hold 768 bytes, so a 2000-byte blob takes three of them. If 700 bytes are then saved over it, piece 1 is rewritten and the size becomes 700, while pieces 2 and 3 remain. `DeleteBlob` computes `PieceCount(700)`, which is 1, so it removes the size value and piece 1 and returns TRUE. From then on the size value is absent, `DeleteBlob` returns TRUE at once, and pieces 2 and 3 have no owner.

Interrupted work gives the same result by another route. If the first save of a blob dies after two pieces, the recovery value has type `REG_NONE`. `FinishCutShortSave` then removes the size value and the recovery value, but not the two pieces. A delete that dies after removing the size value also strands whatever pieces it had not reached, because the next delete finds no size and stops there.

The obvious remedy is to remember the old piece count in `WriteBlob` and delete the difference. That handles a plain shrink, but it does nothing for pieces stranded by earlier saves or by interrupted ones, since no size value describes them any more. Trying all 99 possible names on every save would find them, but it costs close to a hundred spooler calls to clean up something that is usually not there.

I prefer to probe upwards from the last piece that is accounted for. Pieces are written from number 1 on, so a leftover tail normally follows the kept pieces without a gap. `RemovePiecesAfter` starts at the larger of `kept` and `known`, moves forward while the next piece is stored, and stops at `kChunkMaxPieces`. When there is no tail, that is one small query without a buffer, and none at all for a blob of 99 pieces.

The order of removal matters. If the lowest surplus piece went first and the process died, the remaining ones would sit behind a gap and the next probe would miss them. Removing the highest number first keeps the rest of an unbroken tail next to the kept pieces, so the next writer finds it again. For the same reason `DeleteBlob` stops counting upwards and uses the shared routine with `kept` at 0.

The `known` argument exists for damaged blobs. Suppose the size value says 2000 but piece 2 is missing, and 700 bytes are saved. Probing from piece 1 alone would stop at the gap and leave piece 3. So when the old blob is `kUnreadable`, `WriteBlob` asks `StoredPieceCount` for the count that the size value claims, gets 3, and the routine tries 3 and then 2, accepting `ERROR_FILE_NOT_FOUND` for the missing one. When the old blob was read whole, or was absent, the length of `before` already gives the count and no further query for the size is needed.

The next question is when to tidy up within a save. While the recovery value exists, it stands for the blob, so dying at that point brings the old blob back. Tidying before that value is removed would only lengthen the time in which a finished save can still be lost. I therefore do it after the recovery value is gone. A death during the tidying then leaves the new blob in force, with at most some surplus pieces for the next writer.

That also settles what a failure should mean. Once the recovery value is removed, the save has succeeded, and returning FALSE because an unused value could not be deleted would tell the caller something untrue. `DropLeftoverPieces` therefore writes a trace line with the base name, the last kept piece number and the error code, and returns nothing. `FinishCutShortSave` uses it in the same way, so it still returns false only when a recovery value remains.

`DeleteBlob` needs a little more care. When a size value is present, a piece that cannot be removed still makes it return FALSE, and this now includes a surplus piece past the counted ones. When there is no size value, it keeps returning TRUE, since there is no blob to delete; the stray pieces are removed if possible and a failure is only traced. The paper-margin code maps the delete's result straight to found or not found, so turning that TRUE into FALSE would change what its callers are told.

With the new lines, the first example ends cleanly. Saving 700 bytes over 2000 gives a `known` of 3 and a `kept` of 1; piece 4 is not stored, so pieces 3 and 2 are removed, and a later delete takes piece 1. In the interrupted first save, `kept` is empty, so its piece count is 0, the probe finds pieces 1 and 2 but not 3, and removes 2 and then 1. If the old tail had been there since before this change, the same probe would pick it up on the next save.

There are two limits I accept. A tail that already has a gap in front of it, with no size value to describe it, is found only once a blob long enough to reach it is saved. Also, piece names are just the base name and a number, so a blob whose base name is another's plus a digit could share names with it. The format has that ambiguity already, and `PieceStored` narrows it slightly by accepting only a `REG_BINARY` value of at most 768 bytes. Whether any two base names in the program clash this way should still be checked.

Nothing changes for readers. They probably never open a piece past the count in the size value, and the tail is removed only after the new size value is in place, or after it is gone in a delete or in a put-back where there was no blob. All of this runs under the writer's lock that these functions already hold or require, so two writers cannot tidy the same blob at once. The comments on `WritePieces` and `FinishCutShortSave` need to say who removes the surplus.

Tests should save 2000 bytes, then 700, and check that pieces 2 and 3 are absent and the 700 bytes read back. Others should strand pieces with an interrupted first save and then let a reader or writer finish it, delete with stray pieces but no size value, and save over a blob that lacks a middle piece. One more should replace the `remove` call so that a surplus piece is refused, and check that the save still returns TRUE and that the next save, with the refusal lifted, clears the piece.

@@ -5,6 +5,9 @@
 // exclusive; the kernel drops a dead process's lock), and a writer first keeps the
 // blob as it was in a recovery value: as long as that value exists, the blob as it was
 // is the blob, whatever state the pieces are in. The next writer puts it back.
+// Pieces past the end of the blob (it was longer once, or a save or delete was cut short)
+// belong to nobody: each writer removes those that follow its blob, the last one first,
+// once its own work stands.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -347,9 +350,54 @@
     return Recovery::kBlob;
 }
 
+// The number of pieces that the stored size value speaks of; 0 without a usable one.
+DWORD StoredPieceCount(HANDLE printer, const WCHAR* size_name) {
+    DWORD size = 0;
+    if (ReadSizeValue(printer, size_name, &size) != ERROR_SUCCESS) return 0;
+    const DWORD pieces = PieceCount(size);
+    return pieces <= kChunkMaxPieces ? pieces : 0;
+}
+
+// Whether a value that can be this piece is stored (asked for without a buffer, so a
+// piece answers ERROR_MORE_DATA).
+bool PieceStored(HANDLE printer, const WCHAR* base_name, DWORD piece) {
+    std::u16string name = PieceName(base_name, piece);
+    DWORD type = 0;
+    DWORD needed = 0;
+    const DWORD rc = Io().get(printer, name.data(), &type, nullptr, 0, &needed);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+    return type == REG_BINARY && needed <= kChunkPieceBytes;
+}
+
+// With the writer's lock held: removes the pieces after number `kept`. Those up to
+// `known` are tried one and all (a damaged blob may lack some); past them, the pieces
+// that follow without a gap are found by asking. The last one goes first: when this is
+// cut short, the rest of such a run still follows the kept pieces, and the next writer
+// finds it. ERROR_SUCCESS, or the spooler's code for the piece that stays.
+DWORD RemovePiecesAfter(HANDLE printer, const WCHAR* base_name, DWORD kept, DWORD known) {
+    DWORD last = std::max(kept, known);
+    while (last < kChunkMaxPieces && PieceStored(printer, base_name, last + 1)) ++last;
+    for (DWORD k = last; k > kept; --k) {
+        std::u16string name = PieceName(base_name, k);
+        const DWORD rc = Io().remove(printer, name.data());
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The same for a writer whose work already stands: no reader looks at these pieces, so
+// one that cannot be removed fails nothing and is left to the next writer.
+void DropLeftoverPieces(HANDLE printer, const WCHAR* base_name, DWORD kept, DWORD known) {
+    const DWORD rc = RemovePiecesAfter(printer, base_name, kept, known);
+    if (rc != ERROR_SUCCESS)
+        TracePrint(u"printer data %s: unused pieces after number %u cannot be removed (error %u)\n", base_name,
+                   static_cast<unsigned>(kept), static_cast<unsigned>(rc));
+}
+
 // Writes the size value and pieces of a blob: the size value is removed first, so that
 // a reader without the lock meets an absent blob rather than a torn one, and is
-// written back last.
+// written back last. Pieces of a longer blob before it stay: the caller removes them
+// when no recovery value stands for the blob any more.
 bool WritePieces(HANDLE printer, const BYTE* bytes, DWORD length, const WCHAR* base_name,
                  const WCHAR* size_name) {
     DWORD rc = Io().remove(printer, const_cast<LPWSTR>(size_name));
@@ -373,10 +421,13 @@
 }
 
 // With the writer's lock held: puts back the blob that a cut-short save kept, then
-// removes the recovery value. False when a recovery value remains.
+// removes the recovery value, and last the pieces that the cut-short save wrote past
+// that blob (all of them when there was none). False when a recovery value remains.
 bool FinishCutShortSave(HANDLE printer, const WCHAR* base_name, const WCHAR* size_name) {
     std::vector<BYTE> kept;
     Recovery recovery = ReadRecovery(printer, base_name, &kept);
+    // Asked before the size value goes: a blob that could not be read may have gaps.
+    const DWORD known_pieces = recovery == Recovery::kNoBlob ? StoredPieceCount(printer, size_name) : 0;
     std::u16string name = detail::RecoveryValueName(base_name);
     switch (recovery) {
         case Recovery::kAbsent:
@@ -394,7 +445,10 @@
             break;
     }
     DWORD rc = Io().remove(printer, name.data());
-    return rc == ERROR_SUCCESS || Refused(rc);
+    if (rc != ERROR_SUCCESS) return Refused(rc);
+    // `kept` is empty when there was no blob: then no piece stays.
+    DropLeftoverPieces(printer, base_name, PieceCount(static_cast<DWORD>(kept.size())), known_pieces);
+    return true;
 }
 
 // The blob of the size value and pieces, read with the lock held.
@@ -466,6 +520,10 @@
     // The blob as it is now is kept first: until the save is done, it stays the blob.
     std::vector<BYTE> before;
     detail::BlobRead state = ReadBlobLocked(printer, base_name, size_name, &before);
+    // How many pieces it has; one that cannot be read whole has what its size value says.
+    const DWORD pieces_before = state == detail::BlobRead::kUnreadable
+                                    ? StoredPieceCount(printer, size_name)
+                                    : PieceCount(static_cast<DWORD>(before.size()));
     std::u16string recovery = detail::RecoveryValueName(base_name);
     DWORD rc = state == detail::BlobRead::kRead
                    ? Io().set(printer, recovery.data(), REG_BINARY, before.data(), static_cast<DWORD>(before.size()))
@@ -480,6 +538,8 @@
     }
     rc = Io().remove(printer, recovery.data());
     if (rc != ERROR_SUCCESS) return Refused(rc);
+    // Only now that the new blob stands: a process that dies in here loses no save.
+    DropLeftoverPieces(printer, base_name, PieceCount(length), pieces_before);
     testhooks::ReachStep("chunk.done");
     return TRUE;
 }
@@ -491,16 +551,16 @@
     if (!FinishCutShortSave(printer, base_name, size_name)) return FALSE;
     DWORD size = 0;
     DWORD rc = ReadSizeValue(printer, size_name, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return TRUE;
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        // No blob to delete, but a delete that was cut short may have left pieces.
+        DropLeftoverPieces(printer, base_name, 0, 0);
+        return TRUE;
+    }
     if (rc != ERROR_SUCCESS || size == 0 || PieceCount(size) > kChunkMaxPieces) return FALSE;
     // The size value goes first, so that no reader takes the remaining pieces for a blob.
     if (Io().remove(printer, const_cast<LPWSTR>(size_name)) != ERROR_SUCCESS) return FALSE;
-    for (DWORD k = 1, pieces = PieceCount(size); k <= pieces; ++k) {
-        std::u16string name = PieceName(base_name, k);
-        DWORD code = Io().remove(printer, name.data());
-        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return FALSE;
-    }
-    return TRUE;
+    // The blob's own pieces, and any that a longer blob before it left after them.
+    return RemovePiecesAfter(printer, base_name, 0, PieceCount(size)) == ERROR_SUCCESS;
 }
 
 }  // namespace
